When the X server does not grant detectable auto-repeat, the debug message only says that held keys keep coming as release/press pairs. The same sentence appears whether the server lacks the XKB extension, declines our XKB version, rejects a request, does not answer, does not support the feature, or supports it but leaves it off. Someone reading the log cannot tell which of these happened. Please have the message keep its present wording and then state the cause, with the version numbers or X error code where they apply. When auto-repeat is requested, and the result callers get, must stay as they are.

The weakness is in the text that the debug category prints. The only message about a refusal is "the X server keeps sending held keys as release/press pairs", and it describes the consequence without the cause. The cause is known at the moment of failure, but askForDetectableAutoRepeat returns a bool, so every way of failing reaches the caller as the same false.

Several different situations are folded into that false. The first test, `!xkb || !xkb->present`, combines missing extension data with a server that answered that it has no XKB. The `usable` value combines a handshake without a reply with a reply whose `supported` field is zero. The `granted` value combines a missing flags reply, a server that does not support the flag, and a server that supports it but does not show it as set.

These cases call for different responses from whoever reads the log. A server without XKB is a property of the display in use, while a rejected request may point to a restriction on the connection. A flag that is supported but not set suggests that the server answered without doing what was asked. One sentence for all of them forces the reader to repeat the requests with some other tool.

I want the function to return the reason itself as a QString, with an empty string meaning that the flag is set. The caller then derives its bool from `refusal.isEmpty()` and appends the reason to the existing sentence after a colon. Keeping the sentence as the prefix means that anyone who searches logs for it still finds it, and the reason reads as its continuation.

The alternative closest to the present code is to call qCDebug at each failure point and keep the bool. That would either repeat the consequence in each message or split one event over two log lines. An enum of causes is another option, but it would need a separate mapping to text, and the version numbers and the error code would still have to travel beside it. Since the causes serve only the message, a string is the smallest thing that carries them.

Two requests can end without a reply, and in both cases the code already collects an xcb_generic_error_t and frees it without reading it. A small helper, noReplyReason, turns that pointer into words. With an error it names the request and gives `error_code`; without one it says that no answer came. I do not claim in the text that the connection is broken, although that is probably the usual reason for having neither a reply nor an error. The missing extension data uses the same helper with a null error, because there is no error object at that point.

The order of the calls around free matters here. The version numbers live in `use` and the error code lives in `error`, so the reason has to be composed before either is released. QString::arg copies the values into the string, which makes it safe to free both structures immediately afterwards, as the code does today. The early return after the handshake then depends on `refusal` being non-empty, and every failing branch assigns a non-empty text.

Take a server that rejects the handshake with error code 1. Today `use` is null, `usable` is false, and the log reads "the X server keeps sending held keys as release/press pairs". With the new code the log reads "the X server keeps sending held keys as release/press pairs: it rejected the XKB version request with X error 1". The caller of the function returns false in both cases.

Take next a flags reply whose `supported` field contains the flag while its `value` field does not. Today `granted` is false and the same bare sentence is printed. With the new code the reason is "it supports detectable auto-repeat but has not turned it on". If both fields contain the flag, `refusal` stays empty, no message is printed and the result is true, which matches the present outcome. The support test comes before the value test, so a server that shows neither bit is described as not supporting the feature.

The result of requestDetectableAutoRepeat does not change for any of these inputs. The main widget calls it as a statement of its own, and the header promises true only when the server has set the flag for the application's connection. The path without an X connection still returns false silently, which is right, because on another platform there is no X server to describe. The header needs no change, since the function that gets a new return type sits in the unnamed namespace.

For the message itself I keep the printf form of qCDebug and pass the reason through qUtf8Printable, so the line has no added quotation marks. The reason is always an argument and does not become the format string. I also include QString directly, because the file now names that type itself and should not depend on another Qt header bringing it in.

A test should pin down that the printed line starts with the existing sentence and that each cause gives its own ending. It should also check that a granted flag prints nothing and that the returned bool is right in both outcomes. The helpers cannot be called from another source file, so such a test probably needs a message handler together with a stub for the xcb replies. The two flags cases deserve the closest attention, because they differ in a single field of the same reply. For the handshake, a reply with `supported` at zero should show the server's version first and ours second.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +33,47 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-bool askForDetectableAutoRepeat(xcb_connection_t *connection)
+// Says what became of a request that brought no reply. `error` is null when the server sent no
+// error for it either.
+QString noReplyReason(const QString &request, const xcb_generic_error_t *error)
+{
+    if (!error)
+        return QStringLiteral("no answer came to the %1 request").arg(request);
+    return QStringLiteral("it rejected the %1 request with X error %2")
+        .arg(request)
+        .arg(int(error->error_code));
+}
+
+// Returns an empty string when the server has set the flag, and otherwise the reason why not. The
+// reason continues a sentence about the X server, so "it" in these texts is the server.
+QString askForDetectableAutoRepeat(xcb_connection_t *connection)
 {
     // This reply belongs to xcb's own cache and must not be freed, unlike the replies below.
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (!xkb || !xkb->present)
-        return false;
+    if (!xkb)
+        return noReplyReason(QStringLiteral("XKB extension"), nullptr);
+    if (!xkb->present)
+        return QStringLiteral("it has no XKB extension");
     // The server takes XKB requests on a connection only after this handshake.
     xcb_generic_error_t *error = nullptr;
     xcb_xkb_use_extension_reply_t *use = xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
         &error);
-    const bool usable = use && use->supported;
+    // The reason is put together before the reply and the error it quotes are freed.
+    QString refusal;
+    if (!use) {
+        refusal = noReplyReason(QStringLiteral("XKB version"), error);
+    } else if (!use->supported) {
+        refusal = QStringLiteral("it offers XKB %1.%2 and declines version %3.%4")
+                      .arg(use->serverMajor)
+                      .arg(use->serverMinor)
+                      .arg(XCB_XKB_MAJOR_VERSION)
+                      .arg(XCB_XKB_MINOR_VERSION);
+    }
     free(use);
     free(error);
-    if (!usable)
-        return false;
+    if (!refusal.isEmpty())
+        return refusal;
 
     // The flag is passed twice, as the mask of bits to change and as their new value. The reply
     // must show it both as supported and as set, since a server may answer without granting it.
@@ -56,10 +82,15 @@
     xcb_xkb_per_client_flags_reply_t *reply = xcb_xkb_per_client_flags_reply(
         connection,
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), &error);
-    const bool granted = reply && (reply->supported & flag) && (reply->value & flag);
+    if (!reply)
+        refusal = noReplyReason(QStringLiteral("XKB per-client flags"), error);
+    else if (!(reply->supported & flag))
+        refusal = QStringLiteral("it does not support detectable auto-repeat");
+    else if (!(reply->value & flag))
+        refusal = QStringLiteral("it supports detectable auto-repeat but has not turned it on");
     free(reply);
     free(error);
-    return granted;
+    return refusal;
 }
 } // namespace
 
@@ -70,10 +101,12 @@
         xcb_connection_t *connection = applicationConnection();
         if (!connection)
             return false;
-        const bool set = askForDetectableAutoRepeat(connection);
-        if (!set)
-            qCDebug(lcKeys, "the X server keeps sending held keys as release/press pairs");
-        return set;
+        const QString refusal = askForDetectableAutoRepeat(connection);
+        if (!refusal.isEmpty()) {
+            qCDebug(lcKeys, "the X server keeps sending held keys as release/press pairs: %s",
+                    qUtf8Printable(refusal));
+        }
+        return refusal.isEmpty();
     }();
     return granted;
 }
